The values fuzzer shifts epochs by seconds only through `long double` operands, and shifts GPS weeks only through `std::uint16_t` operands. `mjd` and `GPSws` also accept seconds as `double`, and `GPSws` accepts weeks as `int`, which is what plain literals such as `1.0`, `1` and `-1` select. Those operators are never checked here. Cover them under the same rules as their siblings, including negative week counts and counts beyond 16 bits. A failure should say which operand type broke. The texts and expectations for the operand types covered today stay as they are.

The seconds case for `mjd` reads a `long double` from `Shift` and applies it with `m += dsec` or `m -= dsec`. The `GPSws` seconds case does the same with `g += dsec`. The weeks case reads `dweek` as a `std::uint16_t` and applies `g += dweek`. In each case the static type of the operand decides which overload runs, so each case reaches exactly one operator for each direction.

The headers declare more than that. `mjd` has `+=` and `-=` for both `long double` and `double`, and `GPSws` has `+=` for `long double`, `double`, `std::uint16_t` and `int`. The overloads left out are the ones ordinary code picks without thinking: `m += 1.0` is a `double` shift and `g += 1` is an `int` shift. The headers promise that a floating-point operand counts seconds and an integer one counts whole weeks, so a mistake in one of these overloads would matter and would go unseen here.

The seconds operators need no second model. A `double` shift names an instant just as a `long double` shift does, and `CheckShift` already takes the shift as a `long double`, which holds any `double` exactly. What I need is a way to hand the same generated shift to either overload. A small template, `ApplySeconds`, takes a callable and calls it with the `long double` or with the value converted to `double`. The generic lambda in each case then lets overload resolution choose the operator, and `mjd` keeps its `+=` and `-=` choice in one place.

The subtle point is which value the model receives. Converting to `double` can change the shift, so the model has to be given the converted number and not the one `Shift` produced. That is why `ApplySeconds` returns the value it handed over and the cases bind `dsec` to that result. Take a generated shift of 2^60 + 1 seconds. A `long double` on this platform holds it exactly, but the nearest `double` is 2^60. Comparing the result with the original number would blame the operator for a whole second that the harness itself dropped, and the check is probably tight enough to report it. With the returned value, the model is asked about a shift of 2^60, which is what the operator really received.

NaN and infinity survive the conversion to `double`, so the special shifts also reach the `double` overloads. The header states the same outcome for them whatever the floating-point type: the day or week stays and the second becomes NaN. The negation in the `mjd` check is applied to the converted value, and that is exact.

I considered running both overloads on the same input and requiring identical results. The headers do not promise bit-for-bit equality between them, and if both shared one defect the comparison would pass. Checking each against the independent model is the stronger test and follows only from what is documented.

Weeks need a generator of their own, because random `int` values alone would seldom land on the interesting spots. `WeeksAsInt` picks among counts within 12000 either way, counts within 2 of a multiple of 65536, and any 32-bit value. The multiplier stays between -32767 and 32766, so neither the product nor the small offset added to it can overflow an `int`.

The expected week is computed by converting the `int` to `std::uint32_t`, adding the starting week and keeping 16 bits. This gives the documented modulo 65536 without any signed overflow in the harness. With week 5 and an operand of -1, the unsigned sum wraps to 4, so the expected week is 4. Today the closest input is a `dweek` of 65535, which also expects week 4 but goes through the `std::uint16_t` operator, so the `int` operator is never called. With week 5 and an `int` of 65537, the expected week is 6, a count that today's operand type cannot even carry. For the existing `std::uint16_t` path the new formula yields the same value as the old one, and the second must still equal `s0`.

In all three cases I read the new choice after everything the case reads today. An input already kept in a corpus therefore still decodes to the same starting day or week, second and original shift. Where such an input has no bytes left, `ConsumeBool` gives false and the run takes the path it takes today. Inputs with bytes to spare may move to a new overload, which is acceptable for a fuzzer and even helps to seed the new paths.

The failure texts have to tell the operators apart, or an artifact would point at the wrong function. I keep the present wording for the operand types already covered and use "double seconds" and "int weeks" for the others. The description of the shift model at the top of the file should also state which operand types are used and that a shift rounded to `double` is judged as rounded. The things to pin down are those two rules: the model sees the operand's own value, and an `int` week count wraps in 16 bits for negative and large values alike.

@@ -10,6 +10,9 @@
 //   shift and the period) or the 1e-12 s by which a second at the very end of
 //   its period moves to the next; days wrap modulo 2^32, weeks modulo 2^16;
 //   a NaN or infinite shift leaves the day or week and makes the second NaN;
+//   seconds are given as long double or as double, weeks as uint16 or as int,
+//   and the model takes the operand's own value (a shift rounded to double is
+//   judged as rounded);
 // - comparisons: days as unsigned numbers, then seconds: `==` within 1e-13 s,
 //   `>=` and `<=` within 1e-14 s, `<` and `>` exact; the difference exact but
 //   for the rounding of the seconds' difference and the sum;
@@ -83,6 +86,35 @@
                                       : std::numeric_limits<long double>::quiet_NaN());
     default:
       return sign * 0.0L;
+  }
+}
+
+// Hands the shift to `apply` as a long double or, with `asDouble`, rounded to
+// a double, so that the operator of that type is the one called. Returns the
+// value handed over, which is the shift the model must use.
+template <typename Apply>
+long double ApplySeconds(long double dsec, bool asDouble, Apply apply) {
+  if (!asDouble) {
+    apply(dsec);
+    return dsec;
+  }
+  const double rounded = static_cast<double>(dsec);
+  apply(rounded);
+  return rounded;
+}
+
+// A shift in weeks as an int: within the valid weeks either way, about a
+// multiple of 2^16, any.
+int WeeksAsInt(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return in.ConsumeIntegralInRange<int>(-12000, 12000);
+    case 1: {
+      const int wraps = in.ConsumeIntegralInRange<int>(-32767, 32766);
+      return 65536 * wraps + in.ConsumeIntegralInRange<int>(-2, 2);
+    }
+    default:
+      return in.ConsumeIntegral<int>();
   }
 }
 
@@ -162,15 +194,20 @@
     case 0: {  // mjd shifted by seconds
       const auto day = in.ConsumeIntegralInRange<std::uint32_t>(0, 199999);
       const long double s0 = SecondIn(in, 86400);
-      const long double dsec = Shift(in, 86400);
+      const long double shift = Shift(in, 86400);
       const bool minus = in.ConsumeBool();
+      const bool asDouble = in.ConsumeBool();  // read last: older inputs keep their values
       mjd m(day, s0);
-      if (minus)
-        m -= dsec;
-      else
-        m += dsec;
-      CheckShift(minus ? "mjd -= seconds" : "mjd += seconds", day, s0, minus ? -dsec : dsec,
-                 m.GetMJDay(), m.GetSecond(), 86400, std::uint64_t{1} << 32);
+      const long double dsec = ApplySeconds(shift, asDouble, [&](auto operand) {
+        if (minus)
+          m -= operand;
+        else
+          m += operand;
+      });
+      const std::string name =
+          std::string(minus ? "mjd -= " : "mjd += ") + (asDouble ? "double seconds" : "seconds");
+      CheckShift(name.c_str(), day, s0, minus ? -dsec : dsec, m.GetMJDay(), m.GetSecond(), 86400,
+                 std::uint64_t{1} << 32);
       break;
     }
     case 1: {  // mjd shifted by days
@@ -191,22 +228,31 @@
     case 2: {  // GPSws shifted by seconds
       const auto week = in.ConsumeIntegralInRange<std::uint16_t>(0, 11999);
       const long double s0 = SecondIn(in, 604800);
-      const long double dsec = Shift(in, 604800);
+      const long double shift = Shift(in, 604800);
+      const bool asDouble = in.ConsumeBool();
       GPSws g(week, s0);
-      g += dsec;
+      const long double dsec =
+          ApplySeconds(shift, asDouble, [&](auto operand) { g += operand; });
       // Whole weeks of 2^16 or more count modulo 2^16.
-      CheckShift("GPSws += seconds", week, s0, dsec, g.GetWeek(), g.GetSecond(), 604800,
-                 std::uint64_t{1} << 16);
+      CheckShift(asDouble ? "GPSws += double seconds" : "GPSws += seconds", week, s0, dsec,
+                 g.GetWeek(), g.GetSecond(), 604800, std::uint64_t{1} << 16);
       break;
     }
     case 3: {  // GPSws shifted by weeks
       const auto week = in.ConsumeIntegralInRange<std::uint16_t>(0, 11999);
       const long double s0 = SecondIn(in, 604800);
       const auto dweek = in.ConsumeIntegral<std::uint16_t>();
+      const bool asInt = in.ConsumeBool();
+      const int weeks = asInt ? WeeksAsInt(in) : dweek;
       GPSws g(week, s0);
-      g += dweek;
-      if (g.GetWeek() != static_cast<std::uint16_t>(week + dweek) || g.GetSecond() != s0)
-        Broken("GPSws += weeks", dweek);
+      if (asInt)
+        g += weeks;
+      else
+        g += dweek;
+      // Either operand counts modulo 2^16, a negative int included.
+      const auto want = static_cast<std::uint16_t>(week + static_cast<std::uint32_t>(weeks));
+      if (g.GetWeek() != want || g.GetSecond() != s0)
+        Broken(asInt ? "GPSws += int weeks" : "GPSws += weeks", weeks);
       break;
     }
     case 4: {  // comparisons and difference of two mjd
